When the reporting file goes out by mail, the rule that picks the sender's address sits inline among the steps of sending. It uses an empty string to mean "nothing found yet" and asks for the machine's host name twice. Please make this rule readable on its own, as a plain order of preference, so it can be checked and changed safely. The sender chosen for any given login must stay the same.

The sender has three possible sources: the login's `from`, then the login's `user` when `isMailAddress` accepts it, then a fixed local part at the machine's host name. The present code reaches that result indirectly. It declares an empty `from`, fills it through a nested conditional that may yield `QString()` again, and then tests `from.isEmpty()` to decide whether the fallback applies. The empty string therefore stands both for "no login" and for "a login without a usable address". The fallback also calls `QSysInfo::machineHostName()` once to test it and, when it is not empty, again to use it. All of this stands between reading the credentials and preparing the file, where a reader mainly wants to follow the order of the sending steps.

I move the rule into a file-local function, `senderAddress`, that takes the `SmtpServer` and returns as soon as a source qualifies. Early returns suit an order of preference, because each candidate is tested and returned in one place and no intermediate empty value is needed. Tidying the conditional in place would remove the second host name call, but the decision would still sit in the middle of the sending steps. Putting the function beside `SmtpServer` in its header would reach further than this needs, since the fallback's local part belongs to this program's mail rather than to SMTP in general. An anonymous namespace keeps it private to this source file. I pass the whole server because `login` is optional, and the function can then handle its absence itself.

Take a login whose `from` is empty and whose `user` is `clerk`, on a machine named `shop12`. Today the conditional gives an empty string, because `clerk` has no "@", and the second `if` then builds the fixed local part at `shop12`. With the function, neither early return applies, `host` is `shop12`, and the result is the same text. If the login has a non-empty `from`, the present code takes it without looking at `user`, and the function returns it at the first test.

The edge cases follow the same paths. Without a login, the block that examines it is skipped and the fallback is used. An empty host name still gives `localhost`. A non-empty `from` is still accepted without a call to `isMailAddress`, and I keep that because tightening it would change which mails go out. The one difference is that the host name is read once, so the value tested is also the value used. In `sendByEmail`, `from` becomes a `const QString`, which is enough because it is only passed on to `reportingFileMail`.

The function is not reachable from outside, so a test has to go through `sendByEmail`, which the window tests already call. It should pin the sender for a login with `from`, for a login whose `user` is an address, for a login whose `user` is a bare name, and for no login at all. That probably needs a local server that records the message.

@@ -69,6 +69,24 @@
     mail.attachments.push_back({fileName, bytes});
     return mail;
 }
+
+namespace {
+
+// The sender is the login's from, else its user when that is a mail address, else a fixed local
+// part at the machine's host name, or at localhost when the host name is empty.
+QString senderAddress(const SmtpServer &server) {
+    if (server.login) {
+        const SmtpCredentials &login = *server.login;
+        if (!login.from.isEmpty())
+            return login.from;
+        if (isMailAddress(login.user))
+            return login.user;
+    }
+    const QString host = QSysInfo::machineHostName();
+    return u"morvalis@"_s + (host.isEmpty() ? u"localhost"_s : host);
+}
+
+} // namespace
 
 TFExpFileOutput::TFExpFileOutput(DialogService &dialogs, TDMA &dma, QWidget *parent)
     : QDialog(parent), dialogs_(dialogs), dma_(dma) {
@@ -188,16 +206,7 @@
                     settings.mailAddress));
         SmtpServer server = parseSmtpServer(settings.smtpServer);
         server.login = readSmtpCredentials(smtpCredentialsFile());
-        QString from;
-        // The sender is the login's from, else its user when that is a mail address, else a fixed
-        // local part at the machine's host name, or at localhost when the host name is empty.
-        if (server.login)
-            from = !server.login->from.isEmpty()       ? server.login->from
-                   : isMailAddress(server.login->user) ? server.login->user
-                                                       : QString();
-        if (from.isEmpty())
-            from = u"morvalis@"_s +
-                   (QSysInfo::machineHostName().isEmpty() ? u"localhost"_s : QSysInfo::machineHostName());
+        const QString from = senderAddress(server);
         // Prepared only after the address checks, so a bad recipient leaves no copy written.
         const Prepared file = prepareFile();
         const MailMessage mail = reportingFileMail(from, settings.mailAddress, file.shopCode,
